The race flow tests deliver the events a race is meant to react to, but they leave out several that should change nothing. No test sends an obstacle or open water into a coin or the last gate, has the jet ski pass a gate or a coin as a harmless trigger, or reaches the finish while a checkpoint is still open. A race component could stop telling these cases apart and the suite would still pass. Please cover them: hazards collect and reveal nothing, gates and coins cost no health, and an early finish neither celebrates, pays nor freezes the game.

The gate test stores a remainder of 1 under `kChk`, calls `lastGate().onTriggerEnter(player())` and expects the arch to be active. That proves the gate reacts to the player, but not that it reacts to the player alone. If `Check_Points` lost its tag comparison, the test would still pass, because the only collider it ever hands over is the right one. The hit test has the same one-sidedness: around its fifth hit it passes the jet ski an obstacle, and obstacles are supposed to count.

The headers state the other half of the contract. A gate counts "Player" colliders, a coin is collected by the player's jet ski, only obstacles and open water damage the jet ski, and the finish celebrates only once every checkpoint is passed. I want one negative case for each of these four rules, phrased as "this event changes nothing".

For the gate I extend the existing test instead of writing a new one, since it already holds the hidden arch and sets the remainder to 1. Before the player passes, an obstacle collider and then a water collider enter the last gate. After each, the arch must still be inactive and `kChk` must still read 1. With a gate that ignored tags, the obstacle would probably take the remainder from 1 to 0 and reveal the arch. The present lines never make that call, so they stay green, while the new expectations fail at the first tag. The player's pass then follows as before, which also shows that the hazards have not used the gate up.

The coin gets its own test, because the payout test that follows it sets up a balance for one exact total, and I don't want to mix the two. The balance starts at 1000, and both hazards enter the coin. The balance must stay 1000, where a coin that paid anyone would read 1030 after the first hazard, since `kCoinValue` is 30. I compare `RaceCoinsText` with its own earlier text rather than with a literal, so the test makes no claim about how an empty counter is written. I also check that the coin is still shown and not marked for destruction, because a coin that vanishes without paying would be just as wrong.

The jet ski needs the opposite direction. It receives trigger events for gates and coins as well as hazards, so I hand it the collider of the last gate and the collider of a coin. `hits()` must be 0, and the "hit" and "splash" play counts must not move. Checking `hits()` directly matters, because a single false hit would not yet fail the run. After ten frames the fail panel must be hidden and the time scale must be 1, which covers a harmless trigger being mistaken for open water.

The early finish takes the most care with time. I store a remainder of 1, call `finish().onTriggerEnter(player())` and wait 4.5 seconds, which is longer than the 4 seconds of `kCelebrationSeconds`. A completion started by mistake would therefore have frozen the game and paid by then: a balance of 500 would become 700 with the reward of 200. The test expects 500, a time scale of 1, and neither the completion panel nor the celebration. I set the clock to 60 seconds first, so that running out of time cannot interfere with the wait.

I leave one thing out of the early finish on purpose. The header says that reaching the finish opens the next level even when checkpoints remain, so a test expecting no unlock would contradict the documented behaviour. I don't pin the stored unlock value either, because that number depends on how the finish encodes levels, which still has to be checked.

Calling `onTriggerEnter` directly matches how the neighbouring tests deliver events, and it keeps each case to the one rule it is about. Moving obstacles through the physics would be more realistic, but a failure could then come from the overlap as well as from the tag check. No game code has to change, because these cases describe what the headers already promise.

@@ -198,6 +198,21 @@
     EXPECT_NEAR(manager().time, before - 1.0f, 0.05f);
 }
 
+// Obstacles and open water have colliders too: one that enters a coin does not collect it.
+TEST_F(RaceFlowTest, AHazardInACoinPaysNothingAndLeavesItThere) {
+    engine.store().setInt(game::keys::kSecore, 1000);
+    game::star* coin = findComponent<game::star>(engine.scene());
+    ASSERT_NE(coin, nullptr);
+    const std::string counted = text("RaceCoinsText");
+    for (std::string_view tag : {game::kObstacleTag, game::kWaterTag}) {
+        coin->onTriggerEnter(tagged(tag));
+        EXPECT_EQ(engine.store().getInt(game::keys::kSecore), 1000) << tag;
+        EXPECT_EQ(text("RaceCoinsText"), counted) << tag;
+        EXPECT_TRUE(coin->sceneObject().activeInHierarchy()) << tag;
+        EXPECT_FALSE(coin->sceneObject().destroyPending()) << tag;
+    }
+}
+
 TEST_F(RaceFlowTest, AFinishWithTwoSecondsLeftCompletesAndPays) {
     engine.store().setInt(game::keys::kSecore, 1000);
     game::star* coin = findComponent<game::star>(engine.scene());
@@ -221,6 +236,11 @@
     SceneObject& arch = *finish().sceneObject().children().front();
     EXPECT_FALSE(arch.activeSelf());
     engine.store().setInt(game::keys::kChk, 1);
+    for (std::string_view tag : {game::kObstacleTag, game::kWaterTag}) {
+        lastGate().onTriggerEnter(tagged(tag));  // not the player: the gate stays to be passed
+        EXPECT_FALSE(arch.activeSelf()) << tag;
+        EXPECT_EQ(engine.store().getInt(game::keys::kChk), 1) << tag;
+    }
     lastGate().onTriggerEnter(player());
     EXPECT_TRUE(arch.activeInHierarchy());
 }
@@ -256,6 +276,18 @@
     EXPECT_TRUE(shown("Fail_panel"));
     EXPECT_FALSE(shown("complete"));
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(engine.store().getInt(game::keys::kSecore), 500);
+}
+
+TEST_F(RaceFlowTest, AFinishWithAGateStillToPassNeitherCelebratesNorPays) {
+    engine.store().setInt(game::keys::kSecore, 500);
+    engine.store().setInt(game::keys::kChk, 1);
+    manager().time = 60.0f;  // the clock cannot run out during the wait
+    finish().onTriggerEnter(player());
+    seconds(4.5f);  // longer than the celebration
+    EXPECT_FALSE(shown("particals"));
+    EXPECT_FALSE(shown("complete"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(engine.store().getInt(game::keys::kSecore), 500);
 }
 
@@ -314,6 +346,26 @@
     EXPECT_EQ(text("WarningText"), "WRECKED!");
 }
 
+// Gates and coins are triggers the jet ski is meant to enter: they cost no health.
+TEST_F(RaceFlowTest, AGateAndACoinAreNoHits) {
+    const std::size_t hits = engine.audio().playCount("hit");
+    const std::size_t splashes = engine.audio().playCount("splash");
+    game::star* coin = findComponent<game::star>(engine.scene());
+    ASSERT_NE(coin, nullptr);
+    const SceneObject* harmless[] = {&lastGate().sceneObject(), &coin->sceneObject()};
+    for (const SceneObject* object : harmless) {
+        auto* collider = object->getComponent<platform::Collider>();
+        ASSERT_NE(collider, nullptr) << object->name();
+        jetSki().onTriggerEnter(*collider);
+        EXPECT_EQ(jetSki().hits(), 0) << object->name();
+    }
+    EXPECT_EQ(engine.audio().playCount("hit"), hits);
+    EXPECT_EQ(engine.audio().playCount("splash"), splashes);
+    frames(10);
+    EXPECT_FALSE(shown("Fail_panel"));
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
 // The steering button once clicked through a reference to the builder's own stack, so pressing
 // it on a panel could take the game down.
 TEST_F(RaceFlowTest, TheSteeringButtonWorksLongAfterTheSceneWasBuilt) {
